A switch in the suite's ini takes effect only as a number. Someone who writes `BigPalette=yes` or `3DLook=on` silently gets the switch turned off. Accept on, yes and true in any letter case as on, and leave numeric and missing entries as they are.

`ReadSwitch` takes its whole answer from `GetPrivateProfileIntA` and tests it against zero. That function converts leading digits, so a word has no numeric value and comes back as 0. `BigPalette=yes` therefore reads as off, just like `BigPalette=0`, and nothing tells the user that the word was not understood. It is worse for a switch whose default is 1, because writing `on` turns off something that would be on with no entry at all.

I keep the integer read first and return 1 as soon as it is nonzero. An entry of `2` still reads as 1, and a missing entry still gets `defaultValue`. Only when the integer is 0 do I read the entry again as text and compare it with a short list of words. Reading the text first would mean parsing numbers and applying the default myself, which risks changing answers that are right today. The words off, no and false need no list, since they already give 0. Doing this in `ReadSwitch` rather than in a getter such as `ConfigBigPalette` gives the same rule to each switch read through it; I expect that to be all of them.

The integer read ignores whatever follows the digits, so `1 ; large screens` counts as on. For the same tolerance I cut the text at the first space, tab or semicolon, and `Yes ; large screens` then compares as `Yes`. It gives 0 under the present lines and 1 under the new ones. A 16-byte buffer is enough: a longer first word is cut to 15 characters, which cannot equal any of the accepted words. The comparison uses `lstrcmpiA`, so case does not matter.

When the default is 0 and the entry is missing, the second read returns an empty string, which matches no word, so the result stays 0. A test should pin down each word in mixed case, a word with a trailing comment, `off` and an unknown word such as `maybe` giving 0, and `0`, `2` and a missing entry answering as before. Between cases it probably has to call `ConfigClose`, because `FlagCache` keeps a switch's first answer.

@@ -36,6 +36,9 @@
     int32_t read;
     int32_t value;
 };
+
+// The words that turn a switch on, in any letter case. Any other word leaves it off.
+const char* const kSwitchOnWords[] = {"on", "yes", "true"};
 
 // 1 once a configuration folder with its application ini has been found; only ConfigClose sets it
 // back to 0.
@@ -199,7 +202,17 @@
 
 int ReadSwitch(const char* section, const char* key, int defaultValue) {
     // Any nonzero integer counts as on, so an entry of "2" reads as 1.
-    return GetPrivateProfileIntA(section, key, defaultValue, g_iniPath) != 0 ? 1 : 0;
+    if (GetPrivateProfileIntA(section, key, defaultValue, g_iniPath) != 0) return 1;
+    // A word also reads as the integer 0, so the entry's text decides between on and off. A word
+    // too long for the buffer is cut short, but is still longer than any word it is compared with.
+    char text[16];
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, g_iniPath);
+    // Text after the first word is ignored, as it is after an integer: "yes ; note" reads as 1.
+    text[strcspn(text, " \t;")] = '\0';
+    for (const char* word : kSwitchOnWords) {
+        if (lstrcmpiA(text, word) == 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
